A device type that is probed by a single picture gets no preview when its snapshot request fails, even if its MJPEG stream would deliver one. `nimmBild` gives up after that one request, so the device looks as if it had no camera. When the snapshot fails for a reason other than refused credentials and a stream path is known, the probe should take a frame from the stream instead. If the stream then asks for credentials, `authorization` should report that. The two attempts together should keep to the 15 seconds a probe is allowed today. A 401 on the snapshot should behave as it does now.

`nimmBild` splits on `traits.probeBySnapshot`. Types without that trait go to `nimmMJPGBild` with a stream path, which is the stored `FVideoPath` or, when that is empty, the type's `streamPath`. Types with the trait make one `fetchSnapshot` call with a time-out of 15000 ms, and whatever comes back is final: `success` takes the result's value, and `strom` takes the JPEG or becomes empty. The stream path is computed inside the first branch, so the snapshot branch never considers it.

That is the gap. A single-picture address can fail while the camera works perfectly well, for instance because a firmware does not serve that address. The object then has `success` false and an empty `strom`, and `verarbeiteBild`, which runs later on the main thread, has nothing to decode. Yet the device may have a stream path, its own or a stored one, that could supply the same picture.

The code to read a stream frame already exists in `nimmMJPGBild`, so the obvious step is to call it after a failed snapshot. The trouble is its fixed time-out of 15000 ms. A snapshot that breaks off late, followed by a full stream attempt, could hold the probe for nearly 30 seconds. The `RebootLockGuard` at the top of `nimmBild` is held for the whole of that time, so doubling the wait is not harmless.

I therefore want the time-out to be a parameter of the shared code. `nimmMJPGBild` is a public member whose signature other code relies on, so I leave it as it is and move its body into a file-local function, `takeStreamFrame`, which receives the time-out. Everything that body touches, namely `FTyp`, `FUserName`, `FPasswort`, `boundary` and `strom`, is a field of `ServerFields`, the public base of `serverObjekt`, so a reference to that base is enough. `nimmMJPGBild` keeps its port check and passes the full 15000 ms, which means that stream-probed types send the same request under the same limit as before.

The path choice becomes a small helper too, `probeStreamPath`, with the same rule as now: the stored path first, then the type's own. `nimmBild` computes it before the branch and both ways use it. If the result is empty, there is no stream to ask and the failed snapshot stands. Without that check the second attempt would send a request with no path in it.

Not every failure should lead to the stream. When the snapshot answers 401, the device is there and wants credentials, and `authorization` is set to true to say so. Reading the stream after that would blur a clear answer, and it could turn a refused probe into a successful one for a caller that reacts to the flag. So a result with `unauthorized` set ends the probe exactly as it does today, with `success` false and `strom` empty.

For the time, I note the steady clock just before the snapshot request and give the stream what is left of the 15000 ms. When less than 1000 ms remains, I skip the stream, because connecting, reading the headers and receiving a whole picture is unlikely to fit, and the attempt would only delay the end of the probe. A device that does not answer at all uses up the whole limit on the snapshot and so costs no second wait. If the first request runs slightly over, the remainder is negative and the same comparison covers it.

Take a snapshot type with a stream path whose snapshot request is answered with 404 after 200 ms. Under the present lines, `success` is false, `strom` is empty and the probe is over. Under the new lines, 14800 ms are left, `takeStreamFrame` asks for the stream with that time-out, and if a frame arrives, `success` is true and `strom` holds its bytes. `boundary` is then set from the stream answer as well, just as it is for types that are always read from the stream.

Now take a snapshot that breaks off after 14500 ms. At present the probe ends there without a picture. With the change, 500 ms remain, which is below 1000, so the result and the duration are the same as today. A snapshot that succeeds also returns before the stream is considered, so a working device sees no additional request.

Credentials on the second attempt follow the stream's existing rule. A type whose key travels in the path sends no Authorization line, and the others offer the stored user and password. The snapshot request sends them only when `authorization` is set, so the two requests can differ there, but that difference between snapshot and stream probing already exists. If the stream answers 401, or a key type has no password, `authorization` becomes true. That is a visible difference for a snapshot type whose first request failed for another reason, and it is the right information to pass on.

One thing still has to be checked: what happens when `context.cancel` breaks off the snapshot. The result then probably looks like any other failure, so the stream is tried with the same cancel object. I expect a cancelled object to make that second fetch end at once, but this depends on how `FetchCancel` behaves. It also matters that some types probably treat a probe with a picture as a door call. For those, a picture obtained from the stream would count just like one from the snapshot, which seems to be what such a probe is for.

Tests should use a local server that answers 404 for the snapshot and serves a multipart stream, and should expect `success`, the frame's bytes in `strom` and a set `boundary`. A second case should answer 401 to the snapshot and check that no stream request follows and that `authorization` is true. A third should let the snapshot succeed and check that exactly one request arrives. A fourth should answer 404 to the snapshot and 401 to the stream, and expect a failed probe with `authorization` true.

@@ -1,6 +1,7 @@
 #include "devices/serverObjekt.h"
 
 #include <atomic>
+#include <chrono>
 #include <span>
 #include <tuple>
 
@@ -24,6 +25,11 @@
 constexpr int kDefaultBlackLevel = 45;
 // A preview is decoded whole on the main thread; larger pictures are refused.
 constexpr std::int64_t kMaxProbePixels = 4096LL * 4096;
+// The time a probe has for its picture, a second attempt included.
+constexpr std::chrono::milliseconds kProbeTimeout{15000};
+// With less than this left of it, a failed snapshot is not followed by an
+// attempt at the stream.
+constexpr std::chrono::milliseconds kMinStreamTime{1000};
 
 std::atomic<bool> dialogOpen{false};
 
@@ -38,6 +44,38 @@
         case config::RecordPort::none: break;
     }
     return found;
+}
+
+// Where a probe reads a stream frame: the stored path, else the type's own;
+// empty when there is neither.
+std::string probeStreamPath(const ServerFields& device) {
+    if (!device.FVideoPath.empty()) return device.FVideoPath;
+    return std::string(config::cameraTraits(device.FTyp).streamPath);
+}
+
+// What is left of kProbeTimeout for a probe that began at `start`; negative
+// when it has run over.
+std::chrono::milliseconds probeTimeLeft(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return kProbeTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Fetches one frame of the MJPEG stream at `path` into `device` within
+// `timeout`; true on success. `authorization` becomes true when the device
+// asked for credentials.
+bool takeStreamFrame(ServerFields& device, const std::string& host, std::uint16_t port, bool& authorization,
+                     const std::string& path, std::chrono::milliseconds timeout, FetchCancel* cancel) {
+    // A type whose key is its credential has it in the path and sends no
+    // Authorization line; without a password it cannot get in.
+    const bool keyInPath = config::cameraTraits(device.FTyp).suffix == config::StreamSuffix::key;
+    if (keyInPath && device.FPasswort.empty()) authorization = true;
+    const FetchResult result =
+        fetchStreamFrame({host, port, device.FUserName, device.FPasswort, !keyInPath, timeout, cancel},
+                         config::withStreamKey(device.FTyp, path, device.FPasswort));
+    if (result.unauthorized) authorization = true;
+    if (!result.boundary.empty()) device.boundary = result.boundary;
+    device.strom = result.success ? result.jpeg : std::string();
+    return result.success;
 }
 
 }  // namespace
@@ -200,8 +238,8 @@
     const RebootLockGuard guard(context.rebootLock, "serverObjekt");
     if (!guard.entered()) return;
     const config::CameraTraits& traits = config::cameraTraits(FTyp);
+    const std::string path = probeStreamPath(*this);
     if (!traits.probeBySnapshot) {
-        const std::string path = FVideoPath.empty() ? std::string(traits.streamPath) : FVideoPath;
         success = nimmMJPGBild(host, port, authorization, path, context);
         return;
     }
@@ -211,29 +249,26 @@
         success = false;
         return;
     }
-    const FetchResult result = fetchSnapshot(
-        {host, *portNumber, FUserName, FPasswort, authorization, std::chrono::milliseconds(15000), context.cancel},
-        std::string(traits.snapshotPath));
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult result =
+        fetchSnapshot({host, *portNumber, FUserName, FPasswort, authorization, kProbeTimeout, context.cancel},
+                      std::string(traits.snapshotPath));
     if (result.unauthorized) authorization = true;
     success = result.success;
     strom = result.success ? result.jpeg : std::string();
+    // A device that serves no single picture may still have a stream. One
+    // that asked for credentials has given its answer.
+    if (success || result.unauthorized || path.empty()) return;
+    const std::chrono::milliseconds left = probeTimeLeft(start);
+    if (left < kMinStreamTime) return;
+    success = takeStreamFrame(*this, host, *portNumber, authorization, path, left, context.cancel);
 }
 
 bool serverObjekt::nimmMJPGBild(const std::string& host, const std::string& port, bool& authorization,
                                 const std::string& path, const DeviceContext& context) {
     const auto portNumber = parsePort(port);
     if (!portNumber) return false;
-    // A type whose key is its credential has it in the path and sends no
-    // Authorization line; without a password it cannot get in.
-    const bool keyInPath = config::cameraTraits(FTyp).suffix == config::StreamSuffix::key;
-    if (keyInPath && FPasswort.empty()) authorization = true;
-    const FetchResult result = fetchStreamFrame(
-        {host, *portNumber, FUserName, FPasswort, !keyInPath, std::chrono::milliseconds(15000), context.cancel},
-        config::withStreamKey(FTyp, path, FPasswort));
-    if (result.unauthorized) authorization = true;
-    if (!result.boundary.empty()) boundary = result.boundary;
-    strom = result.success ? result.jpeg : std::string();
-    return result.success;
+    return takeStreamFrame(*this, host, *portNumber, authorization, path, kProbeTimeout, context.cancel);
 }
 
 void serverObjekt::setBoundary(const std::string& headerLine) {
